Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so someone who links the settings file to a shared folder before the first save loses the link. Such a save should create the file that the link leads to, also through several links, and keep the links. If the target's folder is missing, the save should fail and leave the link alone.

`ResolveLinks` is meant to make a save update the linked file instead of the link, but it does so only when the link leads to something that exists. It relies on `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unchanged. A link without a target counts as not existing, so its own name is appended and comes back unresolved. `::stat` in `ReplaceFileContents` then fails with `ENOENT`, which is accepted as "no old file", and the new content takes the place of the link. The declared contract says that a symbolic link is followed and stays a link. The case is realistic because the program writes `kFirstRunStub` through this function, probably when no settings file exists yet.

Take `settings/QF.ini` as a link to `../shared/QF.ini`, where `shared` exists but holds no `QF.ini`. Today `ResolveLinks` returns the canonical path of `settings/QF.ini` itself, so the link becomes a regular file and `shared` stays empty. Under the new lines it reads the link once and arrives at `settings/../shared/QF.ini`. That is no link, so this path is the file to create, and the link is untouched.

I follow the links myself with `fs::read_symlink`, one per step, until the path no longer names a link. Joining each target to `FolderOf(file)` handles relative targets, and an absolute target simply replaces the folder in `operator/`. I don't normalise the `..` parts textually, because that gives the wrong folder when a folder on the way is itself a link. Keeping `weakly_canonical` for existing targets and adding a second route for missing ones would also work, but one loop reaches the same file in both cases and is easier to check.

A loop needs a bound, since two links can point at each other. I allow 40 links, the limit Linux uses, and report `ELOOP` beyond that. For `a` → `b` → `a` the caller gets `ELOOP` today from `::stat`, and still gets it, now from `ResolveLinks`. The function therefore has to return an error and hand the path back through a parameter. Returning the last path reached instead would be unsafe: in an overlong chain without a target it could still be a link, and the save would replace it. A failing `read_symlink` is returned for the same reason.

One result changes for callers: a link into a folder that doesn't exist used to be replaced successfully, and now the save should fail with `ENOENT`, because the temporary file belongs in that missing folder. That is right, since creating folders is not part of this function's contract. Tests should cover a relative link to a missing file, a chain of two links across folders, a missing target folder, and two links that form a loop. Each should check that the links are still links afterwards, and the successful saves should also check the content at the final target.

@@ -20,13 +20,27 @@
 
 std::error_code LastErrno() { return Errno(errno); }
 
-// The file the path finally names, so that saving through a link updates
-// the linked file instead of replacing the link.
-fs::path ResolveLinks(const fs::path& file) {
-  std::error_code error;
-  if (!fs::is_symlink(file, error)) return file;
-  fs::path target = fs::weakly_canonical(file, error);
-  return error ? file : target;
+// The most links followed from one path before it counts as a loop; the
+// limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the file `path` finally names, so that saving through a
+// link updates the linked file instead of replacing the link. That file
+// need not exist: a link that leads to nothing yet says where to create it.
+// Returns the failure, ELOOP for links that lead in a circle.
+std::error_code ResolveLinks(const fs::path& path, fs::path& file) {
+  file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // What cannot be examined is left to the caller's stat to report.
+    if (!fs::is_symlink(file, error)) return {};
+    if (followed == kMaxLinks) return Errno(ELOOP);
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return error;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it. ".." stays, as the folder before it may be a link.
+    file = FolderOf(file) / target;
+  }
 }
 
 // Creates a new, empty temporary file beside `file`, opened for writing
@@ -99,7 +113,8 @@
 
 std::error_code ReplaceFileContents(const fs::path& path, std::string_view bytes,
                                     SystemCalls& calls) {
-  const fs::path file = ResolveLinks(path);
+  fs::path file;
+  if (const std::error_code error = ResolveLinks(path, file)) return error;
   struct stat old {};
   const bool exists = ::stat(file.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return LastErrno();
